Suspending flictool check with Ctrl-Z for longer than the per-file limit makes it report the files in progress as unfinished once it is resumed, although they are sound. Time spent suspended should not count against a file's limit, so long checks can be paused.

Collect decides that a worker has overrun by comparing `now - s.since.load()` with the limit, and both values come from the steady clock. That clock keeps running while the process is stopped by job control. Ctrl-Z stops the whole foreground process group, which probably includes the forked workers, so nobody makes progress, yet on resume the elapsed time contains the entire pause. Any worker that is still busy at the first look is then passed to Lost as timed out, and its file is reported as a failure.

The parent can notice the pause itself. Collect is called from Wait, which callers use in a loop and which is meant to return within about 100 ms, so a gap of more than a second between two looks means the parent was not running. I keep the time of the last look in Shared next to `wakeAt`, which saves changing the class declaration. When the gap is that long, I move the worker's `since` forward by the gap. Handling SIGTSTP and SIGCONT would be the alternative, but it needs process-wide handlers and misses SIGSTOP, which cannot be caught.

Take a limit of 120 s and a file begun 2 s before a pause of 600 s. At present the elapsed time is about 602 s, which exceeds 120 s, so the worker is killed. With the shift it is about 2 s and the file goes on. Without a pause, a worker hung for 121 s is still taken out, because looks about 100 ms apart never reach the one-second threshold.

A worker may begin another file while the parent adjusts its slot, so I use a compare-exchange: if it fails, the fresh start time stands. Capping the new value at `now` keeps a file begun during the gap from getting more than a full limit. A parent held up for another reason, such as blocked output, also grants extra time, which only delays a timeout. A test should stop the process group for longer than a short limit, resume it and expect no timeout for a file in progress, and also confirm that a hung worker is still reported.

@@ -70,6 +70,7 @@
   alignas(64) std::atomic<uint32_t> next{0};      // the next entry to take
   alignas(64) std::atomic<uint32_t> answered{0};  // answers sent, by all workers
   std::atomic<uint32_t> wakeAt{0};                // the count of answers at which to wake the parent
+  int64_t lookedAt = Now();                       // when the parent last looked at the workers; its own
   Slot *slots() { return reinterpret_cast<Slot *>(this + 1); }
 };
 
@@ -291,13 +292,24 @@
 void CheckPool::Collect(Answers &out) {
   const int64_t now = Now();
   const int64_t limit = std::chrono::duration_cast<Clock::duration>(limit_).count();
+  // The parent looks about every 100 ms. After a much longer gap it was
+  // stopped (Ctrl-Z), and most likely its workers with it: that time does
+  // not count against their files.
+  constexpr int64_t kStopped = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+  const int64_t gap = now - shared_->lookedAt;
+  shared_->lookedAt = now;
   for (size_t k = workers_.size(); k-- > 0;) {
     Worker &w = workers_[k];
     if (!Read(w, out)) {
       Lost(k, false, out);
       continue;
     }
-    const Slot &s = shared_->slots()[w.slot];
+    Slot &s = shared_->slots()[w.slot];
+    if (gap > kStopped) {
+      // Changes nothing when the worker has just begun another file.
+      int64_t began = s.since.load();
+      s.since.compare_exchange_strong(began, std::min(began + gap, now));
+    }
     if (s.file.load() != kIdle && now - s.since.load() > limit) Lost(k, true, out);
   }
   // A file taken by a worker that ended before it said which has no one to
